When the event-mark test fails, its output says too little to tell why. A mark that is the wrong kind of visual does not say which child of the lane it is, a mark drawn off the lane yields only an empty rectangle, and the colour checks give bare counts. Failures should name the child, the area and the colour involved, with every check as strict as today.

The mark lambda looks up a child of the lane, casts it to VVisualBitmapCursor and returns the part of its drawn rectangle inside the lane. Two different faults end in the same empty plat::Rect: the child is another kind of visual, or the cursor is drawn where it does not meet the lane. In the first case EXPECT_NE(marker, nullptr) fails without giving the index. In the second case nothing is said until ASSERT_FALSE(filled.is_empty()) or its counterpart for framed stops the test, and by then both rectangles are lost.

The pixel checks have a similar gap. A failed EXPECT_GT prints a count against 20, and only the check on the filled cycle adds a sentence. A low count can mean that the mark has the wrong colour, but it can also mean that the clipped area is tiny: an area of 4 by 5 pixels holds 20 pixels, so it can never pass a check for more than 20. Without the area and the compared colour, these two causes look alike.

I put two small string helpers before the test, one for the edges of a rectangle and one for the red, green and blue parts of a colour. Bitmap pixels are stored as 0x00BBGGRR, so red is the low byte, and printing named parts avoids misreading a raw number. The lambda is the right place to report an off-lane mark, because it still holds the drawn rectangle as well as the lane. Adding text to the two is_empty assertions instead would mean carrying the unclipped rectangle out of the lambda. std::to_string is enough for the formatting, so no further header is needed.

Suppose child 5 is drawn in (700, 2)-(709, 11) and the lane is (0, 0)-(690, 14). Today the output says only that framed.is_empty() is true where false is expected. With the change it also says that child 5 of the lane is drawn in (700, 2)-(709, 11), off the lane's (0, 0)-(690, 14). Or suppose the mark at 4.9 s covers (40, 2)-(49, 11) and is painted wholly in a fill of 0x0000FF. Today the check reports 0 against 20 and that the foot off is in the fill's colour. Afterwards the message also gives rgb(255, 0, 0) and the area, whose 81 pixels rule out a mark that is merely too small.

The thresholds, the compared colours and the is_empty assertions stay. The new intersects expectation asks for nothing more than those assertions do, since Rect::intersects is true exactly when the intersected rectangle is not empty. An off-lane mark therefore produces two failures, the explanatory one first and then the assertion that ends the test. The lambda returns a value, so its checks have to remain EXPECT rather than ASSERT, and a child of the wrong kind still has to return an empty rectangle before anything is read from it.

@@ -52,6 +52,18 @@
   return n;
 }
 
+// For the messages of failed checks: the edges of an area.
+std::string EdgesOf(const plat::Rect& area) {
+  return "(" + std::to_string(area.left) + ", " + std::to_string(area.top) + ")-(" +
+         std::to_string(area.right) + ", " + std::to_string(area.bottom) + ")";
+}
+
+// The same for a colour (0x00BBGGRR): its red, green and blue parts.
+std::string PartsOf(uint32_t colour) {
+  return "rgb(" + std::to_string(colour & 0xFF) + ", " + std::to_string((colour >> 8) & 0xFF) +
+         ", " + std::to_string((colour >> 16) & 0xFF) + ")";
+}
+
 TEST_F(EventBarMarksTest, AFootOffInsideAFilledCycleStandsOutFromTheFill) {
   VValdrinViewerDoc* report = NewReport("Walk");
   ASSERT_NE(report, nullptr);
@@ -96,23 +108,33 @@
   ASSERT_EQ(lane->GetChildCount(), 7);
   const auto mark = [&](int32_t i) {
     auto* marker = dynamic_cast<VVisualBitmapCursor*>(lane->ChildAt(i));
-    EXPECT_NE(marker, nullptr);
-    return marker ? marker->GetDrawnRect().intersected(lane->GetRect()) : plat::Rect{};
+    EXPECT_NE(marker, nullptr) << "child " << i << " of the lane is no bitmap cursor";
+    if (!marker) return plat::Rect{};
+    const plat::Rect drawn = marker->GetDrawnRect();
+    EXPECT_TRUE(drawn.intersects(lane->GetRect()))
+        << "child " << i << " of the lane is drawn in " << EdgesOf(drawn) << ", off the lane's "
+        << EdgesOf(lane->GetRect());
+    return drawn.intersected(lane->GetRect());
   };
   const plat::Rect filled = mark(1);  // the foot off at 4.9 s, inside the filled cycle
   ASSERT_FALSE(filled.is_empty());
   EXPECT_GT(Differing(*picture, filled, right->GetCycleColour(0)), 20)
-      << "the foot off is drawn in the fill's colour";
+      << "the foot off at 4.9 s is drawn in the fill's colour "
+      << PartsOf(right->GetCycleColour(0)) << " in " << EdgesOf(filled);
   // On the framed cycle's bare lane the mark keeps the context's colour.
   const plat::Rect framed = mark(5);  // the foot off at 8.0 s
   ASSERT_FALSE(framed.is_empty());
-  EXPECT_GT(Differing(*picture, framed, lane->GetColour()), 20);
+  EXPECT_GT(Differing(*picture, framed, lane->GetColour()), 20)
+      << "the foot off at 8.0 s is drawn in the lane's colour " << PartsOf(lane->GetColour())
+      << " in " << EdgesOf(framed);
   int in_own_colour = 0;
   for (int32_t y = framed.top; y < framed.bottom; ++y) {
     for (int32_t x = framed.left; x < framed.right; ++x)
       in_own_colour += (picture->pixel(x, y) & 0xFFFFFF) == (right->GetColour() & 0xFFFFFF);
   }
-  EXPECT_GT(in_own_colour, 20);
+  EXPECT_GT(in_own_colour, 20)
+      << "the foot off at 8.0 s is not drawn in the context's colour "
+      << PartsOf(right->GetColour()) << " in " << EdgesOf(framed);
 }
 
 }  // namespace
